Options are declared twice in the command-line parser. Each switch without a value, each of `--log-dir`, `--report`, `--spare` and `--undo`, and both `--mail` and `--contact` appear once in a list of accepted names and again in the long chain that applies them. The two have to be kept in step by hand, and a name missing from one of them ends as an unknown option. Give each of these options a single definition that drives both recognising and applying it. Parsing results, defaults and error messages must stay exactly as they are.

The parser currently spreads its knowledge of an option over two places. For a switch, `Parse` looks the name up in `kSwitches` and then calls `Apply(name, "")`, which compares the same name again to find the assignment. For an option with a value, `TakeValue` looks the name up in `kValued`, and `Apply` again compares it in the chain. Nothing ties the lists to the chain.

The failure this invites is easy to derive. If I add a switch to the chain and forget `kSwitches`, `TakeValue` rejects it as an unknown option, although the code that applies it exists. If I add a name to `kValued` and forget the chain, `TakeValue` accepts it and consumes a value, and then the last `else` of `Apply` rejects it with the same text. In both cases the message points at the user and not at the forgotten line.

Many of these branches also contain no logic of their own. Seven branches set one flag each, with `--help` and `-h` sharing one. Four branches store `AbsolutePath(value)` in one `CliOptions` member each. The `--mail` and `--contact` branches differ only in the criteria map and the group flag they pass to `ApplyCriteria`. These are data written as control flow, so they suit tables.

The file already has a pattern for this. `MailCriteria` and `ContactCriteria` return a static map from a name to a pointer to member. I follow it with three more functions of the same shape: `Switches`, `PathOptions` and `CriteriaOptions`. A maintainer who knows the existing maps can read the new ones without learning another mechanism.

The switches need slightly more than a pointer to member. Most set a `bool` in `CliOptions` to true, but `--time-hm` writes 1 to a byte in the settings and `--include-all-view` writes 0 to another. A captureless lambda that converts to a plain function pointer covers all three forms, and each table row still reads as the assignment it performs. A pointer plus a value and a target kind would need more code to interpret it than it saves.

I considered putting every option into one table of handlers. The remaining ones, such as `--period`, `--range`, `--action` and `--jobs`, validate their value and have their own messages, and some only hold a choice back for later. Each would have to become a separate member function, which moves a lot of code without removing a decision. I therefore leave them in the chain and in a shorter `kValued`. That list still has to agree with the chain for eight names, which I accept because those names have real code behind them.

`--new-files` looks like a path option but does not belong in `PathOptions`. Its branch stores the raw text in `m_strNewFiles`, and the class keeps that choice back until the combination of options is checked. Making it absolute in `Apply` and writing it straight into an option member would change when and where it takes effect. The comment on the table says that this option is left out, so nobody moves it there by mistake.

In `TakeValue` the order of the two tests matters. An unknown name must be reported as unknown even when it is the last argument, so the lookup has to come before the check for a following value. I combine the four sources of valued names, namely `kValued`, `IsKeepOption`, `PathOptions` and `CriteriaOptions`, into one `bKnown` condition and keep it first. The messages and their order then stay the same.

The form with an equals sign takes a different route. When `bInlineValue` is true, `TakeValue` is skipped and an unknown name only fails in the final `else` of `Apply`. That branch therefore has to stay. `Apply` no longer recognises switches, but this is safe: the loop looks in `Switches` first, and a switch either fails there because it carries a value or is applied there and the loop continues.

Take the arguments `--report out.json`. Today the name is not in `kSwitches`, `TakeValue` finds it in `kValued` and returns `out.json`, and `Apply` runs through the chain until it sets `strReportPath` to the absolute form of `out.json`. With the tables, `Switches` has no entry, `TakeValue` accepts the name because `PathOptions` contains it, and the first branch of `Apply` writes the same absolute path through the stored member pointer. The result is identical.

Two failing inputs show that the messages hold as well. `--quiet=1` gives `option --quiet takes no value` under both versions, because the inline check sits directly behind the switch lookup. A trailing `--colour` gives `unknown option: --colour` under both, and not a complaint about a missing value. A trailing `--report` is known, so it still gets `option --report needs a value`.

The defaults use the same source. `Parse` ticks the mail and contact criteria in two separate loops today, with the comment about ordering between them. A nested loop over `CriteriaOptions` sets the same flags to 1, and the comment moves above it. The order in which the flags are set does not matter, since each one receives the same value. A later criteria option then gets its defaults from the same entry that makes it known.

Some comments have to follow the code. The header says that each option goes through `TakeValue` and `Apply`, which no longer describes switches. The remark on why the return value of `Apply` is ignored sits at the switch call, which disappears, but it holds equally for the remaining call, so I move it there. `m_vecGiven` is still filled before a switch or a valued option is applied, so its contents and order are unchanged.

The callers are not affected. `ParseCommandLine` keeps its signature, and the program and the tests go on calling it as before. The tests should pin each switch to its flag, including `-h`, each of the four path options to its member, and `--mail` and `--contact` to their own group. They should also cover the three error texts: an inline value on a switch, an unknown name both as the last argument and with an equals sign, and a missing value on a path option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RunSettings and a CliOptions in two passes. Parser::Parse walks
- * the arguments once, sending each option through TakeValue and Apply, which either write straight
- * into the settings or hold back the action, the new-files folder and the period. Check then
+ * the arguments once. A switch is applied by its entry in Switches; an option with a value goes
+ * through TakeValue and Apply, which either store the value at once or hold back the action, the
+ * new-files folder and the period. Check then
  * enforces which options may be combined and copies the held-back choices into the settings. Fail
  * keeps only the first message, and the loop stops once a usage or start error is set, so later
  * arguments are never read. UsageText builds the help text and lists the predefined periods below
@@ -48,6 +49,48 @@
       {"email", &RunSettings::m_bContactEmail},
       {"phone", &RunSettings::m_bContactPhone},
       {"company", &RunSettings::m_bContactCompany}};
+  return kMap;
+}
+
+// An option whose value is a criteria list: the criteria it knows and the flag of their group.
+struct CriteriaOption {
+  const std::map<std::string, Flag>& names;
+  Flag group;
+};
+
+// Every option that takes a criteria list. The defaults, TakeValue and Apply all read this map.
+const std::map<std::string, CriteriaOption>& CriteriaOptions() {
+  static const std::map<std::string, CriteriaOption> kMap = {
+      {"--mail", {MailCriteria(), &RunSettings::m_bMailCriteria}},
+      {"--contact", {ContactCriteria(), &RunSettings::m_bContactCriteria}}};
+  return kMap;
+}
+
+using SwitchAction = void (*)(CliOptions&, RunSettings&);
+
+// Every option that takes no value, with what it sets. A name listed here is both recognised and
+// applied through its entry.
+const std::map<std::string, SwitchAction>& Switches() {
+  static const std::map<std::string, SwitchAction> kMap = {
+      {"--include-all-view", [](CliOptions&, RunSettings& s) { s.m_bExcludeAllFolder = 0; }},
+      {"--time-hm", [](CliOptions&, RunSettings& s) { s.m_bTimeFormatHM = 1; }},
+      {"--dry-run", [](CliOptions& o, RunSettings&) { o.bDryRun = true; }},
+      {"--yes", [](CliOptions& o, RunSettings&) { o.bYes = true; }},
+      {"--quiet", [](CliOptions& o, RunSettings&) { o.bQuiet = true; }},
+      {"--help", [](CliOptions& o, RunSettings&) { o.bHelp = true; }},
+      {"-h", [](CliOptions& o, RunSettings&) { o.bHelp = true; }},
+      {"--version", [](CliOptions& o, RunSettings&) { o.bVersion = true; }}};
+  return kMap;
+}
+
+// The options whose value is stored as an absolute path, with the CliOptions member that takes it.
+// --new-files is not one of them: its value is held back until Check.
+const std::map<std::string, std::u16string CliOptions::*>& PathOptions() {
+  static const std::map<std::string, std::u16string CliOptions::*> kMap = {
+      {"--log-dir", &CliOptions::strLogDir},
+      {"--report", &CliOptions::strReportPath},
+      {"--spare", &CliOptions::strSparePath},
+      {"--undo", &CliOptions::strUndoJournal}};
   return kMap;
 }
 
@@ -129,10 +172,10 @@
   CliOptions& o = m_result.options;
   // The wizard's defaults: same-folder scope, "($All)" left out, every
   // criterion of both groups ticked.
-  for (const auto& [name, flag] : MailCriteria()) m_s.*flag = 1;
   // Options like --mail and --contact replace these defaults, so the defaults must be set before
   // the loop.
-  for (const auto& [name, flag] : ContactCriteria()) m_s.*flag = 1;
+  for (const auto& [option, criteria] : CriteriaOptions())
+    for (const auto& [name, flag] : criteria.names) m_s.*flag = 1;
   bool bOptionsEnded = false;
   // Index 0 is the program name. The loop ends on the first error, so arguments after a bad one
   // are neither applied nor added as databases.
@@ -157,18 +200,14 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    static const std::vector<std::string> kSwitches = {"--include-all-view", "--time-hm",
-                                                       "--dry-run", "--yes", "--quiet", "--help",
-                                                       "-h", "--version"};
-    if (std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end()) {
+    const auto found = Switches().find(name);
+    if (found != Switches().end()) {
       if (bInlineValue) {
         Fail("option " + name + " takes no value");
         break;
       }
       m_vecGiven.push_back(name);
-      // The return value is ignored here because Fail has already recorded any error, and the loop
-      // condition checks for it.
-      Apply(name, "");
+      found->second(o, m_s);
       continue;
     }
     // A value given separately is the next argument even if it starts with '-'. For example,
@@ -176,7 +215,8 @@
     if (!bInlineValue && !TakeValue(name, i, value)) break;
     m_vecGiven.push_back(name);
     // Repeating a single-valued option keeps the last value, but --search and --range add to what
-    // came before.
+    // came before. The return value is ignored here because any error has already been recorded, and
+    // the loop condition checks for it.
     Apply(name, value);
   }
   if (!m_result.usageError && !m_result.startError && !o.bHelp && !o.bVersion) Check();
@@ -184,14 +224,15 @@
 }
 
 bool Parser::TakeValue(const std::string& name, std::size_t& i, std::string& value) {
-  static const std::vector<std::string> kValued = {"--search", "--scope",   "--period",
-                                                   "--range",  "--mail",    "--contact",
-                                                   "--action", "--folder",  "--new-files",
-                                                   "--log-dir",  "--report",  "--spare", "--undo",
-                                                   "--jobs"};
-  // Keep options come from CliKeepOptions, so they are accepted here along with this list.
-  if (std::find(kValued.begin(), kValued.end(), name) == kValued.end() && !IsKeepOption(name))
-    return Fail("unknown option: " + name);
+  // The options that Apply handles by name. The others with a value come from PathOptions,
+  // CriteriaOptions and, for the keep options, CliKeepOptions.
+  static const std::vector<std::string> kValued = {"--search", "--scope",  "--period",    "--range",
+                                                   "--action", "--folder", "--new-files", "--jobs"};
+  const bool bKnown = std::find(kValued.begin(), kValued.end(), name) != kValued.end() ||
+                      IsKeepOption(name) || PathOptions().count(name) != 0 ||
+                      CriteriaOptions().count(name) != 0;
+  // Tested before the value is looked for, so an unknown last argument is reported as unknown.
+  if (!bKnown) return Fail("unknown option: " + name);
   if (i + 1 >= m_args.size()) return Fail("option " + name + " needs a value");
   value = m_args[++i];
   return true;
@@ -199,15 +240,14 @@
 
 bool Parser::Apply(const std::string& name, const std::string& value) {
   CliOptions& o = m_result.options;
-  if (name == "--include-all-view") m_s.m_bExcludeAllFolder = 0;
-  else if (name == "--time-hm") m_s.m_bTimeFormatHM = 1;
-  else if (name == "--dry-run") o.bDryRun = true;
-  else if (name == "--yes") o.bYes = true;
-  else if (name == "--quiet") o.bQuiet = true;
-  else if (name == "--help" || name == "-h") o.bHelp = true;
-  else if (name == "--version") o.bVersion = true;
-  else if (name == "--search") return AddSearch(value);
-  else if (IsKeepOption(name)) {
+  // Only options with a value get here; Parse applies the switches itself.
+  if (const auto path = PathOptions().find(name); path != PathOptions().end()) {
+    o.*(path->second) = AbsolutePath(value);
+  } else if (const auto list = CriteriaOptions().find(name); list != CriteriaOptions().end()) {
+    return ApplyCriteria(name, value, list->second.names, m_s.*(list->second.group));
+  } else if (name == "--search") {
+    return AddSearch(value);
+  } else if (IsKeepOption(name)) {
     // Keep options are parsed and written into the settings by ApplyKeepOption, and its message
     // becomes the usage error.
     if (const auto error = ApplyKeepOption(name, value, m_s)) return Fail(*error);
@@ -230,10 +270,6 @@
     if (!start || !end) return Fail("--range must be START,END as YYYY-MM-DD[THH:MM:SS], not '" + value + "'");
     if (*end < *start) return Fail("--range '" + value + "': the end is before the start");
     m_s.m_vecDateRanges.push_back(DateRange{*start, *end});
-  } else if (name == "--mail") {
-    return ApplyCriteria(name, value, MailCriteria(), m_s.m_bMailCriteria);
-  } else if (name == "--contact") {
-    return ApplyCriteria(name, value, ContactCriteria(), m_s.m_bContactCriteria);
   } else if (name == "--action") {
     // These numbers become RunSettings::m_nAction. Check treats 2 and 3 (move, copy) as the ones
     // that need --folder.
@@ -248,14 +284,6 @@
     m_bFolderGiven = true;
   } else if (name == "--new-files") {
     m_strNewFiles = value;
-  } else if (name == "--log-dir") {
-    o.strLogDir = AbsolutePath(value);
-  } else if (name == "--report") {
-    o.strReportPath = AbsolutePath(value);
-  } else if (name == "--spare") {
-    o.strSparePath = AbsolutePath(value);
-  } else if (name == "--undo") {
-    o.strUndoJournal = AbsolutePath(value);
   } else if (name == "--jobs") {
     // Digits only: "2x", "-1" and "+3" are mistakes, not numbers to round.
     const bool bDigits = !value.empty() && value.size() <= 4 &&
